The stroke guide tests mostly look at one step or one pen sample at a time, so a fault that only builds up over a whole stroke can slip through: a guide point repeated or skipped where two samples meet, a wrong turn at a polyline corner, or a bad crossing of the closing point. Please cover complete strokes of several samples: a full turn of a circle and of a closed guide in both directions, a polyline corner there and back with its pressures, closed against open polylines at the ends, and a target that does not start at the document origin.

What a user draws along the ruler is a stroke of many samples, and each sample continues from the guide point that the previous one reached. The quality of the line therefore depends on the joins between samples as much as on any single call of `BuildPoints`. I want tests that drive a complete stroke and compare the whole sequence of stroke points with the guide.

The circle case shows the gap well. Its last check, for the walk backwards across the closing point, compares only the angle of `out.back()` with -0.2, within half a guide step. That proves where the walk ends, but it does not prove which points were produced on the way. A walk that repeated a point while crossing the start of the guide would still satisfy that line.

Take a circle of radius 50 as an example, with 628 guide points and a pen that goes round once in ten moves. If every move emitted the already reached point again, the stroke would hold ten points too many, yet each final angle would still be right. The new test expects exactly 629 points, one for the press and 628 for the turn, so it would fail on 639.

The count alone is not enough either, because one skipped point and one repeated point cancel out. The new circle test therefore compares point `j` with guide point `j % n` going forwards and with `(n - j) % n` going backwards. Both formulas give point 0 for the press and again for the closed turn, so the seam is checked in each direction.

The pen in that test runs at radius 60, outside the ruler, and advances a tenth of a turn per sample. The nearest point of the circle then lies on the same ray as the pen, which makes the expected path unambiguous. The sample angles fall at multiples of 62.8 guide steps, so none of them lies halfway between two points and no tie rule affects the result.

Below `BuildPoints` there is `StepGuide`, which moves the reached index by one neighbour. I give it its own full-turn test on a ring of eight points, with the pen always placed exactly on the neighbour it should move to. The distance to that neighbour is 0 and the distance to the opposite one is positive, so the expected index follows directly. Two turns forwards and two backwards show that the index returns to 0 and stays in range.

Polylines need separate treatment because of their corners. For the ruler from (0, 0) through (10, 0) to (10, 7) the half-pixel spacing gives 20 steps, then 14 steps, and 35 points in all. A pen that goes to the corner, to the end, back to the corner and back to the start must yield 1 + 34 + 34 = 69 points, and the second half must be the first half in reverse.

I put the pen samples exactly on the corner and on the ends. A pen that cuts the corner would also be realistic, but the expected points would then depend on how far the walk follows a distant pen, and I do not want to guess that rule. With the samples on the vertices, every step along a leg brings the reached point closer to the pen, so the expectation is plain.

The same stroke can pin down the pressure at a join. The first leg rises from 0.2 to 0.6 over 20 points and the second falls from 0.6 to 0.4 over 14 points. Point 10 must therefore have 0.4, point 20 must have 0.6 and point 27 must have 0.5. An interpolation that ran on from the wrong sample, or counted its points from the press, would show up here.

Closing deserves a contrast in one table. A square path that ends at (0, 0.5) has its ends half a pixel apart, so `GuideNeedsClosing` is true, and a pen that returns to (0, 0) must cross to the first point. With a guide of 80 points the stroke has 81. If the path ends at (0, 3), the ends are three pixels apart and the guide is open. The stroke then stops at (0, 3) with 75 points, one for each guide point.

The last gap is the coordinate system. `CStrokeGuide` keeps its points in target coordinates and `BuildLine` receives the target's position, while `BuildPoints` takes only the ruler and two pen samples. So the pen has to be in target pixels too. With a target at (128, 64) and a ruler from (130, 70) to (140, 70), pens at (2, 9) and (12, 9) must give 21 points from x = 2 to x = 12 at y = 6. If the document position leaked into the walk, those values would be far off.

All of these tests except the one for `StepGuide` need the same loop, in which the first sample is its own predecessor and each later one follows the sample before it. I put that loop into a small helper next to `Polyline` that returns the points of all samples one after another. Writing it out in each test would hide the expected sequence behind bookkeeping. The helper takes the ruler by non-const reference, the way the ruler objects are already handed to `BuildPoints`.

The circle ruler is set up field by field in several tests, and the full-turn test would be one more copy of those four lines. A short `Circle` function beside `Polyline` serves the new test, and I use it in the three tests that already set a kind and a centre. The centre values stay 100, 100 and 300, 200, so those tests check what they check today.

For positions I compare with a tolerance of 1e-9 rather than for equality, since circle points come from trigonometric functions and a leg of 14 steps may not divide exactly. That is tiny against the half-pixel spacing, so a wrong guide point can never pass as the right one. I leave out altitude, time and speed, because how they should behave between samples still has to be checked before a test can fix it.

@@ -34,16 +34,33 @@
     return s;
 }
 
+CMangaSnapState Circle(int centreX, int centreY) {
+    CMangaSnapState s;
+    s.kind = kSnapCircle;
+    s.centreX = centreX;
+    s.centreY = centreY;
+    return s;
+}
+
+// Presses the pen at the first sample and moves it through the others; returns the stroke points
+// of all samples one after another.
+std::vector<TStrokePoint> FollowPens(CBrushEngine& engine, CMangaSnapState& s,
+                                     const std::vector<TStrokePoint>& pens) {
+    std::vector<TStrokePoint> all, out;
+    for (size_t i = 0; i < pens.size(); ++i) {
+        engine.BuildPoints(out, &s, pens[i], pens[i > 0 ? i - 1 : 0]);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 void SetLineGuide(CBrushEngine& engine, int n) {
     engine.guide.Clear();
     for (int i = 0; i < n; ++i) engine.guide.points.emplace_back(i, 0);
 }
 
 TEST(StrokeGuide, CircleHasTwoPointsPerPixelOrTenTimesMoreWhenSmall) {
-    CMangaSnapState s;
-    s.kind = kSnapCircle;
-    s.centreX = 100;
-    s.centreY = 100;
+    CMangaSnapState s = Circle(100, 100);
     CBrushEngine engine;
     struct Case {
         double x;
@@ -61,10 +78,7 @@
 }
 
 TEST(StrokeGuide, GuideLiesInTargetPixels) {
-    CMangaSnapState s;
-    s.kind = kSnapCircle;
-    s.centreX = 300;
-    s.centreY = 200;
+    CMangaSnapState s = Circle(300, 200);
     CBrushEngine engine;
     // The start point and the ruler are in document pixels; the target starts at (128, 64).
     engine.BuildLine(&s, 310, 200, 128, 64);
@@ -218,6 +232,27 @@
     }
 }
 
+TEST(StrokeGuide, StepGoesRoundAClosedGuideBothWays) {
+    CBrushEngine engine;
+    engine.guide.Clear();
+    engine.guide.points = {TPoint2(0, 0), TPoint2(1, 0), TPoint2(2, 0), TPoint2(2, 1),
+                           TPoint2(2, 2), TPoint2(1, 2), TPoint2(0, 2), TPoint2(0, 1)};
+    const int n = static_cast<int>(engine.guide.points.size());
+    TPoint2 out;
+    ASSERT_TRUE(engine.StepGuide(out, 0, 0, true));
+    ASSERT_EQ(engine.guide.index, 0);
+    // The pen is always on the neighbour: two turns forwards, then two back.
+    for (int direction : {1, -1}) {
+        for (int i = 1; i <= 2 * n; ++i) {
+            const int expected = (2 * n + direction * i) % n;
+            const TPoint2 pen = engine.guide.points[static_cast<size_t>(expected)];
+            ASSERT_TRUE(engine.StepGuide(out, pen.x, pen.y, true));
+            ASSERT_EQ(engine.guide.index, expected) << direction << " " << i;
+            ASSERT_EQ(out, pen) << direction << " " << i;
+        }
+    }
+}
+
 TEST(StrokeGuide, PointsPassUnchangedWithoutAGuideRuler) {
     CBrushEngine engine;
     std::vector<TStrokePoint> out;
@@ -270,6 +305,58 @@
     engine.BuildPoints(out, &s, Pen(500, 0), Pen(5.1, -2));
     EXPECT_EQ(out.back().x, 100.0);
     EXPECT_EQ(out.size(), 190u);
+}
+
+TEST(StrokeGuide, PointsTurnAPolylineCornerThereAndBack) {
+    CMangaSnapState s = Polyline({TPoint2(0, 0), TPoint2(10, 0), TPoint2(10, 7)});
+    CBrushEngine engine;
+    engine.BuildLine(&s, 0, 0, 0, 0);
+    const std::vector<TPoint2>& g = engine.guide.points;
+    ASSERT_EQ(g.size(), 35u);
+    const std::vector<TStrokePoint> all =
+        FollowPens(engine, s, {Pen(0, 0, 0.2), Pen(10, 0, 0.6), Pen(10, 7, 0.4), Pen(10, 0, 0.4),
+                               Pen(0, 0, 0.4)});
+    // The press, 34 points to the end and 34 back.
+    ASSERT_EQ(all.size(), 69u);
+    for (size_t j = 0; j < all.size(); ++j)
+        ASSERT_NEAR(Dist(g[j < 35 ? j : 68 - j], all[j].x, all[j].y), 0.0, 1e-9) << j;
+    // The pressure runs from sample to sample: 20 points to the corner, 14 to the end.
+    for (size_t j = 1; j <= 20; ++j)
+        EXPECT_NEAR(all[j].pen.pressure, 0.2 + 0.4 * j / 20.0, 1e-12) << j;
+    for (size_t j = 1; j <= 14; ++j)
+        EXPECT_NEAR(all[20 + j].pen.pressure, 0.6 - 0.2 * j / 14.0, 1e-12) << j;
+}
+
+TEST(StrokeGuide, PointsCrossTheSeamOfAClosedPolylineOnly) {
+    struct Case {
+        double lastY;
+        bool closed;
+    } cases[] = {{0.5, true}, {3.0, false}};
+    for (const Case& c : cases) {
+        CMangaSnapState s = Polyline({TPoint2(0, 0), TPoint2(10, 0), TPoint2(10, 10),
+                                      TPoint2(0, 10), TPoint2(0, c.lastY)});
+        CBrushEngine engine;
+        engine.BuildLine(&s, 0, 0, 0, 0);
+        ASSERT_EQ(engine.GuideNeedsClosing(&s), c.closed) << c.lastY;
+        const std::vector<TStrokePoint> all = FollowPens(
+            engine, s, {Pen(0, 0), Pen(10, 0), Pen(10, 10), Pen(0, 10), Pen(0, 0)});
+        // Every guide point once, and the first one again when the guide is closed.
+        ASSERT_EQ(all.size(), engine.guide.points.size() + (c.closed ? 1u : 0u)) << c.lastY;
+        EXPECT_NEAR(all.back().x, 0.0, 1e-9) << c.lastY;
+        EXPECT_NEAR(all.back().y, c.closed ? 0.0 : c.lastY, 1e-9);
+    }
+}
+
+TEST(StrokeGuide, PenAndPointsAreInTargetPixels) {
+    CMangaSnapState s = Polyline({TPoint2(130, 70), TPoint2(140, 70)});
+    CBrushEngine engine;
+    engine.BuildLine(&s, 130, 70, 128, 64);
+    const std::vector<TStrokePoint> all = FollowPens(engine, s, {Pen(2, 9), Pen(12, 9)});
+    ASSERT_EQ(all.size(), 21u);
+    for (size_t j = 0; j < all.size(); ++j) {
+        EXPECT_NEAR(all[j].x, 2.0 + 0.5 * j, 1e-9);
+        EXPECT_NEAR(all[j].y, 6.0, 1e-9);
+    }
 }
 
 TEST(StrokeGuide, AzimuthTakesTheShortWayRound) {
@@ -290,10 +377,7 @@
 }
 
 TEST(StrokeGuide, PointsSlideAlongACircle) {
-    CMangaSnapState s;
-    s.kind = kSnapCircle;
-    s.centreX = 100;
-    s.centreY = 100;
+    CMangaSnapState s = Circle(100, 100);
     CBrushEngine engine;
     engine.BuildLine(&s, 150, 100, 0, 0);
     std::vector<TStrokePoint> out;
@@ -323,6 +407,30 @@
     EXPECT_NEAR(std::atan2(out.back().y - 100, out.back().x - 100), -0.2, step / 2 + 1e-12);
 }
 
+TEST(StrokeGuide, FullTurnOfACircleTakesEachPointInOrder) {
+    CMangaSnapState s = Circle(100, 100);
+    for (int direction : {1, -1}) {
+        CBrushEngine engine;
+        engine.BuildLine(&s, 150, 100, 0, 0);
+        const std::vector<TPoint2>& g = engine.guide.points;
+        const size_t n = g.size();
+        ASSERT_EQ(n, 628u);
+        // A tenth of a turn per sample, the pen outside the circle.
+        std::vector<TStrokePoint> pens;
+        for (int i = 0; i <= 10; ++i) {
+            const double a = direction * i * 2 * kPi / 10;
+            pens.push_back(Pen(100 + 60 * std::cos(a), 100 + 60 * std::sin(a)));
+        }
+        const std::vector<TStrokePoint> all = FollowPens(engine, s, pens);
+        // No point is repeated or left out where two samples meet; the last is the first again.
+        ASSERT_EQ(all.size(), n + 1) << direction;
+        for (size_t j = 0; j < all.size(); ++j) {
+            const TPoint2& p = g[direction > 0 ? j % n : (n - j) % n];
+            ASSERT_NEAR(Dist(p, all[j].x, all[j].y), 0.0, 1e-9) << direction << " " << j;
+        }
+    }
+}
+
 TEST(StrokeGuide, BadInputNeitherCrashesNorGrowsWithoutBound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
